The desktop test of the model check covers a single case: K3, the last beam placed, has a zero span and the full analysis is chosen once. A check that always blamed the last beam, or that let the analysis through on a second attempt, would still pass. We want the same refusal pinned down when K1 is the beam without a span, and when the analysis is chosen again with K3 still at fault. If no message opens, the test should fail without leaving a pending answer behind. The existing K3 checks and both pictures stay.

Today one test body does everything. It opens the project window, draws the story, moves K3's second point onto its first, chooses TEV_CMD_ANALYSIS_FULL from the menu and compares the message with a text that has "K3-" written into it. The selection check also names k3 directly. None of this can be used for another beam or for a second choice of the command.

The gap matters because K3 is the last beam placed. The expected text and the selected entity would come out right even if the model check simply picked the last beam in the drawing. Making K1 the faulty beam separates the two: the message must then start its second line with "K1-", and the selection must hold K1 and have a count of 1. I leave K2 out, since the first and the last beam already tell a real search from a fixed position.

Take the two inputs by value. K3 is placed from (0, 4) to (5, 4), and after SetPointXY both its points lie at (0, 4); the expected text is "K3-", the story's name and the sentence about the zero clear span. That holds before and after my change. For K1 the present lines have no check at all. With the new ones, number 1 picks k1 from the three beams, its second point goes onto its first, and the expected text differs only in the id.

The second case is repetition. A refusal changes nothing in the story, so choosing the command again with K3 still at zero span should give the same message. The present test stops after one choice and would miss a refusal that works only the first time. On the second round K3 is already selected, so the selection check proves less there: it shows that K3 stays selected and that nothing joins it. The message, the content version, the modified flag and analysisFlags[0] are checked afresh each time, because the version and the flag are read at the start of every round.

I split the body along its natural seam. Drawing the story needs only the window, so it becomes a free function that takes the number of the beam to bring to a zero span and returns that beam. Choosing the command and checking the outcome needs frame_ and ChooseFromMenu, so it becomes a member of a small fixture derived from TevDesktopTest, in place of the alias. Copying the whole body for each case would be simpler to write, but three copies of the message text and the timer would soon drift apart.

The timer needs care once the check can run twice. QTimer::singleShot(300, ...) receives a lambda that captures told and message by reference. If the menu choice opens no message, the body carries on, ASSERT_FALSE(message.isNull()) ends it, and the timer may still be pending. Any later event processing could then run the lambda against locals that no longer exist, or let it answer the message of the next round. A QTimer that is itself a local of the check avoids both, because its destruction stops it. The delay stays at 300 ms and it starts right before the menu choice, as now.

The lambda's own assertion only leaves the lambda, so a missing box still shows up through the empty text and the null picture. In the check, that null picture is a fatal failure that returns from the member alone. The K3 test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it takes the window's picture, and the repetition test wraps its first round the same way, so that a failed first round does not lead into a second.

The pictures remain with the K3 test. The check takes an optional picture name and saves the message only when one is given, so model_check_message.png and model_check_selected.png are each still written by one test, and the new cases do not overwrite them. The K3 test also keeps its name, which matters if a screenshot run selects tests by name, as its ending probably suggests.

I do not add a case with two faulty beams, because nothing here says which one should be named. Nor do I add one where the span is restored, since the analysis would then go on into its stages, and that is a different test. The opening comment has to mention the two new cases, and I include the standard headers for the array, string and pair that the file uses.

@@ -2,9 +2,15 @@
 // in the formwork plan, one beam with its two ends on one point (a zero
 // span, as a file can hold it). The full analysis chosen from the "Analiz"
 // menu refuses with the message naming the beam, which is selected in its
-// window; nothing of the story changes. The pictures of the message and of
-// the window with the selected beam are kept in the build folder.
+// window; nothing of the story changes. It is so for the first beam placed
+// as for the last, and again when the analysis is chosen a second time. The
+// pictures of the message and of the window with the selected beam are kept
+// in the build folder.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,11 +32,9 @@
 
 namespace {
 
-using ModelCheckDesktop = TevDesktopTest;
-
-TEST_F(ModelCheckDesktop, AZeroSpanBeamRefusesTheAnalysisAndIsSelectedScreenshot) {
-  CTevGraphWindow* graph = NewProjectWindow();
-  ASSERT_NE(graph, nullptr);
+// Draws the story in the window, the beam of that number (1 to 3) with a
+// zero span; returns that beam.
+TEV_BEAM_ENTITY* PlaceStoryWithZeroSpan(CTevGraphWindow* graph, int number) {
   TevProject& project = *graph->Document().Story()->Project();
   project.SetFormworkMode();
   TevDrawing& drawing = graph->Drawing();
@@ -40,9 +44,26 @@
   TEV_BEAM_ENTITY* k3 = TevPlaceBeam(drawing, 0, 4, 5, 4);
   k1->SetEntityId("K1"), k2->SetEntityId("K2"), k3->SetEntityId("K3");
   graph->Document().Regenerate(drawing);
-  // K3 keeps its two nodes but both its points lie on the first.
-  k3->SetPointXY(1, k3->X[0], k3->Y[0]);
+  // The beam keeps its two nodes but both its points lie on the first.
+  TEV_BEAM_ENTITY* beam = std::array{k1, k2, k3}[number - 1];
+  beam->SetPointXY(1, beam->X[0], beam->Y[0]);
   graph->Viewport().ZoomWindow(-2, -2, 7, 6);
+  return beam;
+}
+
+class ModelCheckDesktop : public TevDesktopTest {
+ protected:
+  // Chooses the full analysis and expects it refused: the message names the
+  // beam by its id, the beam alone is selected and nothing else changes.
+  // The message's picture is kept under the name, when one is given.
+  void ExpectRefusal(CTevGraphWindow* graph, TEV_BEAM_ENTITY* beam, const std::string& id,
+                     const char* picture = nullptr);
+};
+
+void ModelCheckDesktop::ExpectRefusal(CTevGraphWindow* graph, TEV_BEAM_ENTITY* beam, const std::string& id,
+                                      const char* picture) {
+  TevProject& project = *graph->Document().Story()->Project();
+  TevDrawing& drawing = graph->Drawing();
   frame_->Window().UpdateCommandStates();
   QApplication::processEvents();
   const uint64_t version = drawing.ContentVersion();
@@ -50,26 +71,52 @@
 
   QString told;
   QImage message;
-  QTimer::singleShot(300, [&] {
+  // A timer of this call's own: it stops with the call when no message opens.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     told = box->text();
     message = box->grab().toImage();
     box->buttons().front()->click();
   });
+  answer.start(300);
   ChooseFromMenu(TEV_CMD_ANALYSIS_FULL);
   QApplication::processEvents();
 
-  EXPECT_EQ(told.toStdString(), "Proje, analize uygun değil.\nK3-" + graph->Document().Story()->Name() +
+  EXPECT_EQ(told.toStdString(), "Proje, analize uygun değil.\n" + id + "-" + graph->Document().Story()->Name() +
                                     " elemanının temiz açıklığı sıfır !\nBu obje seçildi.");
   ASSERT_FALSE(message.isNull());
-  TevSaveScreenshot(message, "model_check_message.png");
-  EXPECT_TRUE(drawing.Selection().Contains(k3));
+  if (picture) TevSaveScreenshot(message, picture);
+  EXPECT_TRUE(drawing.Selection().Contains(beam));
   EXPECT_EQ(drawing.Selection().Count(), 1);
   EXPECT_EQ(drawing.ContentVersion(), version) << "the check changes nothing";
   EXPECT_EQ(project.Modified(), modified);
   EXPECT_EQ(project.analysisFlags[0], 0) << "no stage ran";
+}
+
+TEST_F(ModelCheckDesktop, AZeroSpanBeamRefusesTheAnalysisAndIsSelectedScreenshot) {
+  CTevGraphWindow* graph = NewProjectWindow();
+  ASSERT_NE(graph, nullptr);
+  TEV_BEAM_ENTITY* k3 = PlaceStoryWithZeroSpan(graph, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(graph, k3, "K3", "model_check_message.png"));
   TevSaveScreenshot(window_->Screenshot(), "model_check_selected.png");
 }
 
+TEST_F(ModelCheckDesktop, TheFirstBeamIsNamedWhenItsSpanIsZero) {
+  CTevGraphWindow* graph = NewProjectWindow();
+  ASSERT_NE(graph, nullptr);
+  TEV_BEAM_ENTITY* k1 = PlaceStoryWithZeroSpan(graph, 1);
+  ExpectRefusal(graph, k1, "K1");
+}
+
+TEST_F(ModelCheckDesktop, TheAnalysisChosenAgainIsRefusedAgain) {
+  CTevGraphWindow* graph = NewProjectWindow();
+  ASSERT_NE(graph, nullptr);
+  TEV_BEAM_ENTITY* k3 = PlaceStoryWithZeroSpan(graph, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(graph, k3, "K3"));
+  ExpectRefusal(graph, k3, "K3");
+}
+
 }  // namespace
